RowTableModel states the size of its table in a roundabout and repetitive way. The column count comes from a pair of overloads that are picked by casting a null pointer, which needs a comment to justify it. The range that covers every cell, with its guard for an empty table, is written out twice, once for a display change and once for a list change. Please simplify this so that each row type's column count is given plainly and the whole-table range is stated once. Views must get the same column counts and the same signals as today.

Two facts about the extent of the table are harder to read than they should be. The first is the number of columns. ListSource::Columns() returns ColumnCountOf(static_cast<const Row*>(nullptr)), where the pointer exists only to select an overload, and the overloads do nothing but return kSoftkeyColumnCount or kItemColumnCount. The second is the range of all cells. SetDisplay and Refresh both build it from index(0, 0) to index(shownRows_ - 1, columnCount() - 1), and both test shownRows_ > 0 first.

Neither is a bug. The cost is in upkeep: a reader has to work out that a null pointer is harmless, and anyone who changes how a full update is announced has to find both copies and keep the guards alike. Only SetDisplay explains why the guard is there. In Refresh the same condition sits in an else-if, where it is easy to read as part of the decision about resetting.

For the column count, I pass the constant in where the row type is already named. The two public constructors create ListSource<SoftkeyRow> and ListSource<ItemRow>, so each can hand over its own constant beside the list. The number does not depend on the row type once it is known, so Source can store it and answer Columns() without a virtual call. An if constexpr on Row inside ListSource would also avoid the null pointer, but it would keep a type switch in a template whose other members only forward to the list. A specialised variable template would just be the overload pair in another form.

For the range, a private member function would be the usual choice, but that means changing the class declaration for something that needs no private state. A free function in the unnamed namespace, next to ShowFocus, is enough. AnnounceAllCells takes the model, reads its row and column counts through the public functions, returns when there are no rows, and otherwise emits dataChanged. Qt signals are public members, and dataChanged can be emitted from outside the class, so this is legal. What still has to be checked is that rowCount() answers with shownRows_ and not with the list's current count, since the range must match what the views have been told.

Take a softkey model with 3 rows whose language changes from Russian to English. Today SetDisplay emits dataChanged from cell (0, 0) to cell (2, 1), because kSoftkeyColumnCount is 2. With the helper, the row count is 3 and the column count is 2, so the corners are again (0, 0) and (2, 1). For an item model with the same 3 rows the last corner is (2, 7) in both versions, as kItemColumnCount is 8.

With an empty list, the present SetDisplay stores the new language and document kind and emits nothing, because shownRows_ is 0. The new one stores them too, and the helper returns at once. In Refresh, an empty list that takes the branch without a reset skips dataChanged today and goes on to emit listChanged. Turning the else-if into a plain else keeps that result: the helper is entered, does nothing, and listChanged still follows. The branch with the reset is untouched, so a changed count does not produce an extra dataChanged.

The comments have to follow the code. The explanation of the null pointer goes away with the overloads, and the remark about an empty table moves from SetDisplay to the helper, where it now covers both uses. SetDisplay keeps its own point that cell texts are made on demand. Source gets a short note on why it holds the column count itself while the rest stays virtual.

Callers construct the model from a list, a database and a parent, and that does not change. A test should pin the column counts of 2 and 8 for the two kinds of list, and use a signal spy to check the corners of dataChanged after SetDisplay and after a cell is replaced. It should also check that SetDisplay on an empty model emits no dataChanged, and that focusing another row still emits listChanged.

@@ -24,10 +24,15 @@
     return std::vector<ColumnCaption>(columns.begin(), columns.end());
 }
 
-// The overload is chosen by the pointer's type alone; the pointer is never read, so ListSource can
-// pass null.
-constexpr int ColumnCountOf(const SoftkeyRow*) { return kSoftkeyColumnCount; }
-constexpr int ColumnCountOf(const ItemRow*) { return kItemColumnCount; }
+// Tells the views that every cell may show a new text. An empty table has no cells to name in the
+// range, so nothing is announced for it.
+void AnnounceAllCells(RowTableModel* model) {
+    const int rows = model->rowCount();
+    if (rows == 0) return;
+    const QModelIndex first = model->index(0, 0);
+    const QModelIndex last = model->index(rows - 1, model->columnCount() - 1);
+    emit model->dataChanged(first, last);
+}
 
 // Makes the view's current row the list's focused row (none: no current row).
 void ShowFocus(QTableView* view, RowTableModel* model) {
@@ -58,21 +63,25 @@
 // this interface.
 class RowTableModel::Source {
 public:
+    explicit Source(int columns) : columns_(columns) {}
     virtual ~Source() = default;
+    int Columns() const { return columns_; }
     virtual int Count() const = 0;
-    virtual int Columns() const = 0;
     virtual std::string Cell(int row, int column, const DisplayContext& context) const = 0;
     virtual int Focused() const = 0;
     virtual void SetFocused(int row) = 0;
     virtual void SetChangeListener(std::function<void()> listener) = 0;
+
+private:
+    // Fixed by the row type and needing no row to answer, so it is kept here as a plain number.
+    int columns_;
 };
 
 template <typename Row>
 class RowTableModel::ListSource : public RowTableModel::Source {
 public:
-    explicit ListSource(RowList<Row>& list) : list_(list) {}
+    ListSource(RowList<Row>& list, int columns) : Source(columns), list_(list) {}
     int Count() const override { return list_.Count(); }
-    int Columns() const override { return ColumnCountOf(static_cast<const Row*>(nullptr)); }
     std::string Cell(int row, int column, const DisplayContext& context) const override {
         return CellText(list_.At(row), column, context);
     }
@@ -89,10 +98,11 @@
 };
 
 RowTableModel::RowTableModel(SoftkeyList& list, const FunctionDatabase& db, QObject* parent)
-    : RowTableModel(std::make_unique<ListSource<SoftkeyRow>>(list), db, parent) {}
+    : RowTableModel(std::make_unique<ListSource<SoftkeyRow>>(list, kSoftkeyColumnCount), db,
+                    parent) {}
 
 RowTableModel::RowTableModel(ItemList& list, const FunctionDatabase& db, QObject* parent)
-    : RowTableModel(std::make_unique<ListSource<ItemRow>>(list), db, parent) {}
+    : RowTableModel(std::make_unique<ListSource<ItemRow>>(list, kItemColumnCount), db, parent) {}
 
 // shownRows_ is read through source_, not the moved-from parameter. That relies on source_ being
 // declared before shownRows_ in the class.
@@ -127,9 +137,8 @@
     if (language == language_ && documentKind == documentKind_) return;
     language_ = language;
     documentKind_ = documentKind;
-    // Cell texts are made on demand, so announcing the change is enough. An empty list has no
-    // cells to name in the range.
-    if (shownRows_ > 0) emit dataChanged(index(0, 0), index(shownRows_ - 1, columnCount() - 1));
+    // Cell texts are made on demand, so announcing the change is enough.
+    AnnounceAllCells(this);
 }
 
 void RowTableModel::SetColumns(const std::vector<ColumnCaption>& columns) {
@@ -180,8 +189,8 @@
         beginResetModel();
         shownRows_ = count;
         endResetModel();
-    } else if (shownRows_ > 0) {
-        emit dataChanged(index(0, 0), index(shownRows_ - 1, columnCount() - 1));
+    } else {
+        AnnounceAllCells(this);
     }
     emit listChanged();
 }
